A ziru-monkey run deletes its own folder when it ends, even when it ends with a failure. The projects it saved and its recovery copies are then gone, although they are often what explains the failure, and replaying the run deletes them again.

Please add a command-line option, `--keep-files failed|always`, that leaves the folder in place after a failed run, or after any completed run. The folder's name should be printed before the gestures start, so that a crash does not hide it. The usage text should describe the option. Runs without it should clean up as they do today.

The destructor of `RunFolder` restores the mode of the `readonly` folder and then calls `fs::remove_all` on `path_` unconditionally. Nothing in the class lets a run say that its files are still wanted. `main` returns `run.exitCode()` and does nothing with the folder first, so a run that ended with a failure is cleaned up exactly like a run that passed.

That matters because the folder is where the run's saved projects and recovery copies go. The replay file tells which gestures to run again, but not what the editor wrote on the way. Replaying does recreate those files, but it runs through the same destructor, so they disappear a second time. To look at a damaged project today, one has to stop the process in a debugger before `main` returns.

The option needs two settings. Someone who runs many seeds in a row wants only the folders of the runs that broke, because otherwise the temporary directory fills up with uninteresting ones. Someone who studies one seed may want the files of a run that passed, for example to compare them with those of a failing one. A bare flag would serve only one of these uses, so I take a word after the option: `failed` or `always`. Without the option the mode is `KeepFiles::Never`, and the destructor removes the folder as it does now.

The other options are parsed by `ParseOptions` and stored in `MonkeyOptions`, which would be the obvious home for this one too. However, both are declared in a header that I want to leave alone, and the setting concerns only the folder that `main` owns; `MonkeyRun` has no use for it. I therefore take the option and its word out of the argument vector before `ParseOptions` gets it. The vector can no longer be `const`, but `ParseOptions` still receives a plain list of the options it already knows.

An environment variable would avoid the parsing altogether, but it would be missing from the usage text and easy to leave set by accident. Keeping every failed run's folder by default would be simpler still. That would change what existing scripted runs leave on disk, though, so I prefer that the user asks for it.

Take the arguments `--seed 7 --gestures 200 --keep-files failed`. Under the present lines all six words go to `ParseOptions`, which probably refuses the unknown option, so `main` prints the error with the usage and returns 2. Under the new lines `TakeKeepFiles` finds `--keep-files`, reads `failed`, and erases both words. `ParseOptions` then sees only the four words `--seed 7 --gestures 200`. If that run ends with exit code 1, `folder.Keep()` is called and the files stay. If it ends with 0, `Keep` is not called and the folder is removed.

The second example is `--seed 7 --gestures 200 --keep-files`, with no word after the option. The iterator `word` is then `arguments.end()`, so the function returns a `UsageError` with the text `--keep-files wants failed or always`, and the program returns 2 before any window is made. A misspelt word such as `fail` gets the same answer. If the option is given twice, the last one counts, because the loop goes on after each erase and overwrites `keep`. One corner remains: a file literally called `--keep-files` can no longer be passed as the value of another option. I accept that, since `./--keep-files` still works.

There are now two places that can refuse the command line, and both should print the same thing. I move the present branch, which prints the usage on `std::cout` and returns 0 for an empty error text, or prints the error on `std::cerr` and returns 2, into `ShowUsage`. It appends the description of `--keep-files` to `UsageText()`. That description starts with a newline, so it begins on its own line whether or not the shared text ends with one.

The folder has a random name, so keeping it is of little use unless the user learns where it is. Printing the name only at the end would miss the most interesting case. When a signal ends the process, no destructor runs and the folder stays behind, but nothing after the event loop in `main` runs either. I therefore print the path on `std::cerr` before the start file is opened, and the line also says whether the folder is kept only on failure or in any case. The existing `path()` accessor supplies the name.

That message comes after the check of `--window`. A refused window name is a usage mistake rather than a run, and there is nothing worth keeping from it. Because `Keep` is called only at the end of `main`, the early `return 2` leaves no folder behind, even with `always`, and nothing has been announced by then.

In the destructor the `chmod` to 0755 stays ahead of the new condition. A kept folder thus comes back with an ordinary `readonly` directory instead of one with mode 0555, and the user can put files into it or delete it without surprises. Only the `remove_all` call depends on `kept_`. The flag starts as `false`, so the class behaves as before for anyone who does not call `Keep`. The comment at the top of the file points to `monkey_options.h` for the command line, which would no longer be the whole truth, so it has to mention this option as well.

A test of the program should pin down the outcomes from outside. A short passing run with `always` should leave the printed folder with its files in it, while the same run with `failed`, or without the option, should leave no folder. A missing or wrong word should return 2 and name the two accepted words. It is also worth checking that the gestures for a given seed are the same with and without the option; they should be, because the option touches nothing that `MonkeyRun` receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ziru-monkey: the editor off screen under seeded random gestures, with the edit history's
-// invariants checked after every one (see monkey_options.h for the command line).
+// invariants checked after every one (see monkey_options.h for the command line; the option
+// --keep-files, which leaves the run's folder in place, is read here).
 #include "failure_report.h"
 #include "monkey_options.h"
 #include "monkey_prompt.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,8 +55,12 @@
     {
         std::error_code ignored;
         ::chmod((path_ / "readonly").c_str(), 0755);
-        fs::remove_all(path_, ignored);
-    }
+        if (!kept_) {
+            fs::remove_all(path_, ignored);
+        }
+    }
+    // Leaves the folder and its files in place when the run ends.
+    void Keep() { kept_ = true; }
     QString file(const std::string &name) const
     {
         return QString::fromStdString((path_ / name).string());
@@ -63,6 +69,7 @@
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // The clocks the windows read are fixed, and the COM ports name devices that are not
@@ -149,19 +156,57 @@
     return name;
 }
 
+// Which runs leave their folder behind.
+enum class KeepFiles { Never, Failed, Always };
+
+constexpr const char *kKeepFilesUsage =
+    "\n  --keep-files failed|always\n"
+    "      leave the run's folder (projects saved, recovery copies) in place when the run\n"
+    "      fails, or whatever its outcome; its name is printed before the run\n";
+
+// Takes --keep-files and its word out of `arguments`, which then hold only what
+// ParseOptions knows. Given more than once, the last one counts.
+std::variant<KeepFiles, UsageError> TakeKeepFiles(std::vector<std::string> &arguments)
+{
+    const std::string option = "--keep-files";
+    KeepFiles keep = KeepFiles::Never;
+    auto at = arguments.begin();
+    while ((at = std::find(at, arguments.end(), option)) != arguments.end()) {
+        const auto word = at + 1;
+        if (word == arguments.end() || (*word != "failed" && *word != "always")) {
+            return UsageError{option + " wants failed or always"};
+        }
+        keep = *word == "failed" ? KeepFiles::Failed : KeepFiles::Always;
+        at = arguments.erase(at, word + 1);
+    }
+    return keep;
+}
+
+// Prints the usage, after the error when it has a text; returns the exit code.
+int ShowUsage(const UsageError &error)
+{
+    const std::string usage = UsageText() + kKeepFilesUsage;
+    if (error.text.empty()) {
+        std::cout << usage;
+        return 0;
+    }
+    std::cerr << "ziru-monkey: " << error.text << "\n" << usage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto keepFiles = TakeKeepFiles(arguments);
+    if (const auto *error = std::get_if<UsageError>(&keepFiles)) {
+        return ShowUsage(*error);
+    }
+    const KeepFiles keep = std::get<KeepFiles>(keepFiles);
     auto parsed = ParseOptions(arguments);
     if (auto *error = std::get_if<UsageError>(&parsed)) {
-        if (error->text.empty()) {
-            std::cout << UsageText();
-            return 0;
-        }
-        std::cerr << "ziru-monkey: " << error->text << "\n" << UsageText();
-        return 2;
+        return ShowUsage(*error);
     }
     MonkeyOptions options = std::get<MonkeyOptions>(parsed);
     if (options.replayOut.empty()) {
@@ -189,6 +234,11 @@
         std::cerr << "\n";
         return 2;
     }
+    if (keep != KeepFiles::Never) {
+        // Said before the run: a crash leaves no later chance.
+        std::cerr << "ziru-monkey: the run's files are in " << folder.path().string()
+                  << (keep == KeepFiles::Failed ? ", kept if it fails\n" : ", kept afterwards\n");
+    }
     const QString start =
         options.start.empty() ? WriteRichExample(folder) : QString::fromStdString(options.start);
     AnswerDialogs(window, prompt, folder, start);
@@ -202,5 +252,8 @@
     run.Begin();
     QApplication::exec();
     TakeSnapshot(*project); // leave without the exit question
+    if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && run.exitCode() != 0)) {
+        folder.Keep();
+    }
     return run.exitCode();
 }
